The command line tests check that a start leaves the default Imp.txt in the chosen folder, but not that settings already saved there survive a start. A program that overwrote them every time would still pass. Please cover a start that finds an Imp.txt with the user's own values, for the working directory, --cartella and --cartella-utente, so that losing someone's settings is noticed.

The present check loops over "lavoro", "scelta" and "config/macchiarossa" and compares each Imp.txt with ImpPredefinito when the folder is the chosen one, and with "(manca)" otherwise. It therefore knows only two outcomes, the default text or no file. Because the default is the expected content, the check cannot tell a program that creates Imp.txt only when it is missing from one that writes the default at every start.

An example shows the gap. Suppose the chosen folder is "scelta" and the program always writes the default. The present comparison finds ImpPredefinito in "scelta" and "(manca)" in the other two folders, so it passes. If "scelta" instead holds "105,12,30,41,54,69\r\n" before the start, the same faulty program leaves ImpPredefinito there. The new comparison expects the 105 line and fails. A program that respects the file leaves the 105 line alone and passes.

I prefer a separate test to a second start inside the existing loop. A failure then says directly whether creating the file or keeping it went wrong, and the new case does not depend on an earlier start having succeeded. The three ways of choosing the folder are worth repeating, since looking for an existing file in one folder and writing to another is a mistake that could affect just one of them. The other two folders must still give "(manca)", which also catches a program that reads the right file and then drops a default copy elsewhere.

The file has to be in place before the program runs, and "config/macchiarossa" may not exist at that point. A small fixture helper, ScriviImp, creates the folder with mkpath, which also succeeds when the folder is already there, and then writes the text. It opens the file without text mode, so the "\r\n" reaches the disk unchanged and a byte comparison is fair. It returns a bool, and the test asserts on it, because a failed preparation would make the later comparison misleading. The QFile is local to the helper, so it is closed and flushed before the program starts. The loop removes Imp.txt from all three folders first, so one case cannot leak into the next.

The saved text differs from the default in its first value only, the GRS at 105. That is enough to tell the two apart, and the line stays well formed, so the test does not touch on how invalid settings are treated. I am assuming that the program leaves an existing file alone, or at most writes the same values back in the same format. That is probably so, but it still has to be checked by running the new test. The start uses --istantanea so that the program ends by itself, and status 0 is expected as well, because an unchanged file would prove little if the program had stopped early.

@@ -51,6 +51,13 @@
   static QByteArray Contenuto(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(manca)");
+  }
+
+  // Writes Imp.txt in the folder, which is created if missing.
+  static bool ScriviImp(const QString& cartella, const QByteArray& testo) {
+    QFile f(cartella + "/Imp.txt");
+    return QDir().mkpath(cartella) && f.open(QIODevice::WriteOnly) &&
+           f.write(testo) == testo.size();
   }
 
   QTemporaryDir radice_;
@@ -141,5 +148,33 @@
   }
 }
 
+// A start that finds Imp.txt in the folder chosen leaves it as the user set
+// it, and writes none in the other folders.
+TEST_F(RigaComando, SettingsFoundInTheFolderAreKept) {
+  struct Caso {
+    QStringList opzioni;
+    const char* cartella;
+  };
+  const Caso casi[] = {
+      {{}, "lavoro"},
+      {{"--cartella", "../scelta"}, "scelta"},
+      {{"--cartella-utente"}, "config/macchiarossa"},
+  };
+  // As ImpPredefinito, but with the GRS at 105.
+  constexpr const char* ImpUtente = "105,12,30,41,54,69\r\n";
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.cartella);
+    for (const char* cartella : {"lavoro", "scelta", "config/macchiarossa"})
+      QFile::remove(Percorso(cartella) + "/Imp.txt");
+    ASSERT_TRUE(ScriviImp(Percorso(c.cartella), ImpUtente));
+    const Esito e = Esegui(c.opzioni + QStringList{"--istantanea", Percorso("finestra.png")});
+    EXPECT_EQ(e.stato, 0) << e.errori.toStdString();
+    for (const char* cartella : {"lavoro", "scelta", "config/macchiarossa"})
+      EXPECT_EQ(Contenuto(Percorso(cartella) + "/Imp.txt"),
+                QByteArray(cartella == std::string(c.cartella) ? ImpUtente : "(manca)"))
+          << cartella;
+  }
+}
+
 }  // namespace
 }  // namespace mr
